Adding a ticket status or sender role to the support parsing means writing it down twice: once where the value gets its backend text and again where that text is read back. If the second place is forgotten, nothing complains: a ticket with the new status is shown as open, and a message with the new role counts as a system one. The rules for looking up a key and trimming a text are also repeated across the parsers. Please state each status, each role and each of these reading rules once. Parsed results, fallbacks and error texts must stay as they are.

The weakness is in how the two enums are mapped. `backendValue` turns a `SupportTicketStatus` into its text with a switch, and `supportTicketStatusFromBackend` goes the other way by looping over a hand-written list of the same four values and comparing each one's text. The comment above `backendValue` says as much: a new status needs a case there and a place in the list. `SupportSenderRole` follows the same pattern with three values.

The two halves do not fail alike when one is forgotten. A missing case in the switch can at least draw a compiler warning, because the switch has no default. A missing place in the list draws nothing. Suppose a status with the text "ON_HOLD" gets its case but not its place in the list. `backendValue` then returns "ON_HOLD" correctly, while a ticket arriving with "ON_HOLD" matches no listed value and comes back as `SupportTicketStatus::open`. That is a plausible wrong answer, which makes it hard to notice.

The reading rules have the same kind of repetition on a smaller scale. `valueText` checks for a string, converts it and trims it, and `supportText` does those same three steps after its lookup. The lookup itself exists in two styles: `supportText` uses `find`, while the two enum fields and the details parser use `contains` followed by `operator[]`. The comment in `SupportTicket::fromJson` has to explain why the key is checked first, since the const `operator[]` must not meet an absent key.

So I want one table per enum, pairing each value with its backend text, and both directions reading from that table. `kTicketStatusTexts` holds the four statuses and `kSenderRoleTexts` the three roles, in the order the loops use today. The texts are all distinct, so the order decides nothing, but keeping it makes the tables easy to compare with the header's enums.

Two small templates work on those tables. `textOf` finds the entry for a value and returns its text, or an empty `QString` when there is no entry, which is what the switch returns after its last case. `valueOf` normalises the incoming JSON value, compares it with each entry's text and returns a fallback when nothing matches. The fallback is an argument because the enums differ there: an unknown status becomes `open` and an unknown role becomes `system`.

I considered keeping the switches and only sharing the loop. That would still leave a list beside each switch, which is the very thing that gets forgotten. Deriving the list by counting through the enum's integer values until the text comes back empty would avoid the list, but it relies on the enumerators being contiguous and on a cast that surprises a reader. A table says plainly what it is.

The table does give something up: the compiler no longer warns when an enumerator has no text. In return, one omission now affects both directions in the same way, so `backendValue` returns an empty text for the new value and any round-trip check on it fails. Today the likelier omission leaves one direction looking right. I accept that trade, and the comment above the tables says that a new status or role needs an entry there.

For the lookups I add `jsonField`, which returns a reference to the value under a key, or to a static null when the key is absent or the JSON is not an object. Returning null rather than an optional or a pointer suits the callers, because each of them already treats null like any other value of the wrong type. The enum fields pass `Json()` in that case today, so the value they receive is the same. As a side effect, the status and role values are no longer copied just to be read.

`trimmedText` takes over the string check, conversion and trimming. `supportText` then becomes `trimmedText` applied to `jsonField`, and `valueOf` adds only the upper-casing. The upper-casing must stay out of `trimmedText`, because a subject or a message read through `supportText` has to keep its letters as the user typed them.

Take the status value " in_progress " as an example. Today `valueText` turns it into "IN_PROGRESS" and the loop returns `inProgress` on its second step. With the table, `trimmedText` gives "in_progress", `toUpper` gives "IN_PROGRESS", and the second entry matches, so the answer is again `inProgress`. A status of 7 is not a string, so both versions compare an empty text; no entry has an empty text, and both end at `open`.

The details parser gets simpler with the same helper. Its condition currently checks for an object, then the presence and type of "ticket", then the presence and type of "messages". Since an absent key or a non-object answer yields null, and null is neither an object nor an array, two type checks cover all of it. An answer with a valid "ticket" and no "messages" still throws "Invalid support ticket details response", because null fails `is_array()`. An empty array passes and gives a ticket without messages, as it does now.

The references that `jsonField` hands out point either into the caller's JSON or at the static null, so they stay valid for as long as the parser uses them. The locals in the details parser are called `ticketJson` and `messagesJson`, because the struct already has members named `ticket` and `messages` and reusing those names would hide them inside the static function.

Nothing changes for callers. The ticket screen puts `backendValue(message.senderRole)` into a widget property, which a style sheet probably matches, so the exact "USER", "STAFF" and "SYSTEM" texts matter and are carried over unchanged. The support service parses its answers through the same `fromJson` methods, whose signatures stay. The one visible difference in the code is that the returned text is built from Latin-1 characters on each call instead of coming from a `QStringLiteral`; it compares equal, and it is called far too rarely for that to matter.

A test should pin down the round trip: for every status and role, the text from `backendValue` reads back as the same value, also in lower case and with spaces around it. It should also cover the fallbacks for an unknown text, a number and null, and the details answer when it is not an object, lacks one part or has a part of the wrong type. The existing support tests already check several of these, and they should pass as they stand, since parsed values and exception texts are meant to be identical.

@@ -5,6 +5,8 @@
  * unknown status or role falls back to a default. supportText and supportOptionalDate read
  * tolerantly, the "required" helpers turn their empty results into exceptions, and the fromJson
  * methods build on those. One bad message therefore rejects a whole details answer.
+ * The texts of each enum stand in one table that serves both directions, and every key is looked
+ * up by jsonField.
  */
 #include "features/support/data/support_models.h"
 
@@ -13,9 +15,74 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cstddef>
+
 namespace tovra {
 
 namespace {
+
+// An enum value and the text the backend uses for it.
+template <typename Enum>
+struct BackendText {
+    Enum value;
+    const char *text;
+};
+
+// Both directions read these tables, so a new status or role needs one entry here. Without it the
+// value has an empty text and its backend text is read as the fallback.
+constexpr BackendText<SupportTicketStatus> kTicketStatusTexts[] = {
+    {SupportTicketStatus::open, "OPEN"},
+    {SupportTicketStatus::inProgress, "IN_PROGRESS"},
+    {SupportTicketStatus::waitingUser, "WAITING_USER"},
+    {SupportTicketStatus::closed, "CLOSED"},
+};
+
+constexpr BackendText<SupportSenderRole> kSenderRoleTexts[] = {
+    {SupportSenderRole::user, "USER"},
+    {SupportSenderRole::staff, "STAFF"},
+    {SupportSenderRole::system, "SYSTEM"},
+};
+
+// The value under the key; null when the key is absent or `object` is not an object. It uses find
+// because the const operator[] must not be used with an absent key.
+const Json &jsonField(const Json &object, const char *key)
+{
+    static const Json null;
+    if (!object.is_object()) {
+        return null;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? null : *found;
+}
+
+// Any value but a string is the empty text.
+QString trimmedText(const Json &value)
+{
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+}
+
+template <typename Enum, std::size_t N>
+QString textOf(const BackendText<Enum> (&table)[N], Enum value)
+{
+    for (const auto &entry : table) {
+        if (entry.value == value) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return QString();
+}
+
+template <typename Enum, std::size_t N>
+Enum valueOf(const BackendText<Enum> (&table)[N], const Json &json, Enum fallback)
+{
+    const QString text = trimmedText(json).toUpper();
+    for (const auto &entry : table) {
+        if (text == QLatin1String(entry.text)) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
 
 // A value that is absent, not a string or only spaces arrives here as the empty text, so each of
 // these is reported as missing.
@@ -40,79 +107,31 @@
 
 } // namespace
 
-// supportTicketStatusFromBackend compares against these same texts, so a new status needs a case
-// here and a place in the list there. Without the case its text would be empty, which is also what
-// valueText gives for a non-string.
 QString backendValue(SupportTicketStatus status)
 {
-    switch (status) {
-    case SupportTicketStatus::open:
-        return QStringLiteral("OPEN");
-    case SupportTicketStatus::inProgress:
-        return QStringLiteral("IN_PROGRESS");
-    case SupportTicketStatus::waitingUser:
-        return QStringLiteral("WAITING_USER");
-    case SupportTicketStatus::closed:
-        return QStringLiteral("CLOSED");
-    }
-    return QString();
+    return textOf(kTicketStatusTexts, status);
 }
 
 QString backendValue(SupportSenderRole role)
 {
-    switch (role) {
-    case SupportSenderRole::user:
-        return QStringLiteral("USER");
-    case SupportSenderRole::staff:
-        return QStringLiteral("STAFF");
-    case SupportSenderRole::system:
-        return QStringLiteral("SYSTEM");
-    }
-    return QString();
-}
-
-namespace {
-QString valueText(const Json &value)
-{
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed().toUpper() : QString();
-}
-} // namespace
+    return textOf(kSenderRoleTexts, role);
+}
 
 SupportTicketStatus supportTicketStatusFromBackend(const Json &value)
 {
     // "in_progress" becomes "IN_PROGRESS" and matches inProgress; "PENDING" matches nothing and
     // ends as open.
-    const QString text = valueText(value);
-    for (auto status : {SupportTicketStatus::open, SupportTicketStatus::inProgress, SupportTicketStatus::waitingUser,
-                        SupportTicketStatus::closed}) {
-        if (backendValue(status) == text) {
-            return status;
-        }
-    }
-    return SupportTicketStatus::open;
+    return valueOf(kTicketStatusTexts, value, SupportTicketStatus::open);
 }
 
 SupportSenderRole supportSenderRoleFromBackend(const Json &value)
 {
-    const QString text = valueText(value);
-    for (auto role : {SupportSenderRole::user, SupportSenderRole::staff, SupportSenderRole::system}) {
-        if (backendValue(role) == text) {
-            return role;
-        }
-    }
-    return SupportSenderRole::system;
+    return valueOf(kSenderRoleTexts, value, SupportSenderRole::system);
 }
 
 QString supportText(const Json &object, const char *key)
 {
-    if (!object.is_object()) {
-        return QString();
-    }
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return QString();
-    }
-    return QString::fromStdString(found->get<std::string>()).trimmed();
+    return trimmedText(jsonField(object, key));
 }
 
 std::optional<QDateTime> supportOptionalDate(const Json &object, const char *key)
@@ -156,9 +175,8 @@
     out.subject = requiredString(json, "subject");
     out.message = requiredString(json, "message");
     out.category = requiredString(json, "category");
-    // The key is looked up first because the const operator[] must not be used with an absent key.
     // A missing status goes on as null and ends as open.
-    out.status = supportTicketStatusFromBackend(json.is_object() && json.contains("status") ? json["status"] : Json());
+    out.status = supportTicketStatusFromBackend(jsonField(json, "status"));
     requiredDate(json, "createdAt");
     out.updatedAt = requiredDate(json, "updatedAt");
     return out;
@@ -169,8 +187,7 @@
     SupportMessage out;
     requiredString(json, "id");
     requiredString(json, "ticketId");
-    out.senderRole = supportSenderRoleFromBackend(json.is_object() && json.contains("senderRole") ? json["senderRole"]
-                                                                                                  : Json());
+    out.senderRole = supportSenderRoleFromBackend(jsonField(json, "senderRole"));
     out.message = requiredString(json, "message");
     out.createdAt = requiredDate(json, "createdAt");
     return out;
@@ -178,15 +195,16 @@
 
 SupportTicketDetails SupportTicketDetails::fromJson(const Json &json)
 {
-    // Both parts must exist with the right type before they are indexed. An empty messages array
-    // is accepted and gives a ticket without messages.
-    if (!json.is_object() || !json.contains("ticket") || !json["ticket"].is_object() || !json.contains("messages")
-        || !json["messages"].is_array()) {
+    // An absent part arrives as null and fails its type check. An empty messages array is accepted
+    // and gives a ticket without messages.
+    const Json &ticketJson = jsonField(json, "ticket");
+    const Json &messagesJson = jsonField(json, "messages");
+    if (!ticketJson.is_object() || !messagesJson.is_array()) {
         throw FormatException("Invalid support ticket details response");
     }
     SupportTicketDetails out;
-    out.ticket = SupportTicket::fromJson(json["ticket"]);
-    for (const Json &message : json["messages"]) {
+    out.ticket = SupportTicket::fromJson(ticketJson);
+    for (const Json &message : messagesJson) {
         if (!message.is_object()) {
             throw FormatException("Invalid support message response");
         }
